The console's N key misreads some answers to "Voice to display (0 for max):". Only the first three characters of an answer count, and the rest of the line is taken as the answer to the next N without waiting for the operator. Text after the digits is ignored, so 12x counts as 12. An end-of-file at the prompt can make later prompts give up at once. When the terminal size is unknown, 0 sets a negative count. Each prompt should judge its own complete line, refuse anything but a whole number with "Incorrect value", and never store a negative count.

PromptLineCount reads the answer with fgets into a buffer of four bytes, which leaves room for three characters and the terminator. A two-digit answer fits together with its newline. As soon as the operator types three characters, the newline stays behind in the stdin buffer, and with more than three characters the end of the number stays there too. The comment above the call says that the answer is read as a whole line, but this is only true of short answers.

The leftover does not disappear by itself. The server takes its console keys with read on STDIN_FILENO, which bypasses the stdio buffer, so the remaining characters wait there until the next fgets. Take a terminal of 50 rows: kFrameRows is 5, so limit is 45. The answer 1000 is cut to 100 and refused, and "0" with its newline remains. The next press of N gets that 0 immediately and switches to the maximum of 45, although the operator has not answered anything. On a terminal of 120 rows, where limit is 115, the same 1000 is even accepted as 100.

Enlarging the array would be the smallest change, but it only moves the point at which an answer is cut. Draining the rest of the line after fgets would clean up for the next prompt, but the truncated number would still be judged as if it were the whole answer. I prefer to read characters up to the newline into a std::string. Then there is no cut, no leftover, and no separate case for an answer that is too long. On a terminal in canonical mode the input arrives a line at a time, so collecting the rest of a submitted line does not add a wait.

Very long numbers need no special handling after that. strtol returns the largest long when the value overflows, and this is above any limit, so the existing comparison refuses it. A large negative number ends at the smallest long and fails the test for n below 0. With 50 rows, 1000 is now compared as 1000 and refused, and the next prompt starts with nothing left over from it.

The second weakness is in the check itself. It compares end with answer, which catches an empty line or plain letters, but it never looks at what follows the digits. The answer 12x therefore sets 12 lines today. I want the number to be the whole answer, so the parser has to reach the end of the string. strtol already skips leading blanks, and an answer such as 5 followed by a space is accepted now, so I skip trailing blanks as well and keep that working. The operator will notice that 12x now gives "Incorrect value".

The end of the input needs care too. If the operator presses the end-of-file key on an empty line, fgets returns null and the function returns without a message, which is a reasonable way to cancel. However, the end-of-file indicator of stdin stays set, and the C library may then answer every later read with end of file without asking the terminal. One cancelled prompt could disable N for the rest of the session. Calling clearerr after each answer removes the indicator, and the silent return stays as it is.

The last problem is the meaning of 0. The limit already distinguishes two cases: rows minus kFrameRows when the size is known, and LineCount() when TerminalRows gives 0. The assignment at the end ignores the second case and always computes rows - kFrameRows. With no terminal size, 0 passes the check and m_shownLines becomes -5. The comment there says that PageLines steps by m_shownLines, so a negative page size probably makes paging move the wrong way and lets the first line drop below zero.

Using limit for 0 fixes this, because the maximum is then the same number that the check has just applied. With 8 lines and no known size, 0 gives 8 instead of -5. With 50 rows it still gives 45. If there are no lines at that moment, the result is 0, and DrawLines is documented to draw all the rest when its count is below 1, so that value is harmless. A terminal with fewer than 5 rows has a negative limit, and every answer is refused there, as it is now.

I put the reading and the parsing into two small functions in the unnamed namespace, since neither needs anything from CVodraServer and the class declaration can stay as it is. PromptLineCount keeps its order: the terminal goes back to non-canonical mode directly after the read and before any return. The remark about strtol returning 0 for an empty line moves to the parser, where the comparison now is.

Tests should feed standard input with an overlong answer followed by a short one, and check that the second prompt uses the short one. They should also cover 12x, an empty line, 5 with a trailing space, and 0 without a terminal, where the page size must not be negative. The page size has no public accessor, so a test probably has to observe it through the printed messages and the paging keys.

@@ -2,8 +2,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "server/statusserver.h"
 #include "server/vodraserver.h"
@@ -34,6 +36,36 @@
 void ShowMessage(const char* text) {
   std::printf("\033[1;24H\033[K%s", text);
   std::fflush(stdout);
+}
+
+// Reads one line of standard input, without its newline, however long it is: what stayed in the
+// buffer of stdin would be taken as the answer to the next prompt. False when the input ends
+// before the first character.
+bool ReadAnswer(std::string& answer) {
+  answer.clear();
+  int c = std::getc(stdin);
+  const bool any = c != EOF;
+  while (c != EOF && c != '\n') {
+    answer += static_cast<char>(c);
+    c = std::getc(stdin);
+  }
+  // The end-of-file indicator would otherwise stay set and end every later prompt at once.
+  std::clearerr(stdin);
+  return any;
+}
+
+// Reads the answer as a whole number into n. Blanks around the number are allowed; any other text
+// gives false.
+bool ParseCount(const std::string& answer, long& n) {
+  const char* text = answer.c_str();
+  char* end = nullptr;
+  // A number too large for a long gives the largest long, which is above every limit.
+  n = std::strtol(text, &end, 10);
+  // An empty line or letters make strtol return 0, which would mean the maximum; end == text
+  // tells them from a typed 0.
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
 }
 
 }  // namespace
@@ -144,26 +176,25 @@
 }
 
 void CVodraServer::PromptLineCount() {
-  // The answer is read as a whole line, so the terminal leaves non-canonical mode for the fgets.
+  // The answer is read as a whole line, so the terminal leaves non-canonical mode for ReadAnswer.
   // The mode is set again before the checks, so no early return skips it.
   m_terminal.Restore();
   ShowMessage("Voice to display (0 for max):");
-  char answer[4] = "";
-  const bool read = std::fgets(answer, sizeof answer, stdin) != nullptr;
+  std::string answer;
+  const bool read = ReadAnswer(answer);
   m_terminal.SetNonCanonical();
   if (!read) return;
-  char* end = nullptr;
-  const long n = std::strtol(answer, &end, 10);
   const int rows = TerminalRows();
+  // Without a terminal size, the maximum is the number of lines there are now.
   const int limit = rows > 0 ? rows - kFrameRows : LineCount();
-  // An empty line or letters make strtol return 0, which would mean the maximum; end == answer
-  // tells them from a typed 0.
-  if (end == answer || n < 0 || n > limit) {
+  long n = 0;
+  if (!ParseCount(answer, n) || n < 0 || n > limit) {
     ShowMessage("Incorrect value");
     return;
   }
   // PageLines steps by m_shownLines, so the old position need not match the new page size; paging
   // starts over.
   m_firstShownLine = 0;
-  m_shownLines = n == 0 ? rows - kFrameRows : static_cast<int>(n);
-}
+  // The limit is not negative here: a typed 0 would have been refused above.
+  m_shownLines = n == 0 ? limit : static_cast<int>(n);
+}
